The outbox tests check that notifications arrive and are not lost, but no case is dedicated to several promises the outbox makes. We want cases for these:

- Mails to one destination go out in the order they were submitted, also with two workers and while an older mail waits for its server.
- A retry by hand sends a queued item before its back-off ends and revives a dead one.
- An item leased by another host's worker stays untouched until the lease runs out.

The interrupted-delivery test should also insist on exactly two copies. Without this, a regression in ordering or hand-over could pass unnoticed.

The opening comment sums up what this suite stands for, and its visible end speaks of losing no web notification and of two workers delivering 1,000 items exactly once. Those are promises about counting. The outbox also promises an order within one destination, a manual retry, and respect for a lease held elsewhere. I want a dedicated case for each of these, because a fault there can leave the totals perfectly correct.

The two-worker test shows the limit well. Its last loop expects `a.second` to be 1 for each token in the `arrived` map. A map keyed by token has no notion of arrival order, so 1,000 items delivered backwards would satisfy it just as well as 1,000 delivered in sequence.

To check order I need evidence that is itself ordered. I could extend the access-log approach, but Apache writes its log line around the end of a request, and two requests handled by different processes could probably be logged in the wrong order. `ScriptedServer` serves its connections one after another and keeps the bytes it receives, so the sequence of `Message-ID` headers in `Received()` is the sequence of deliveries. I read that sequence with `MessageIdsIn`, which returns the identifiers as a vector, and compare it with the submitted one.

The interrupted-delivery test already scripts an SMTP conversation by hand, from the 220 greeting to the dot that ends the data. Three new cases need the same conversation, so I move it into `ScriptMailToEndOfData`, which stops before the reply to the message. The interrupted case attaches its stalling `Do` step there, while `ScriptMailSessions` adds the `250 queued` reply and the goodbye for servers that simply accept. Only the host name in the greeting differs from before, and no check reads it.

The end of that same test has a small weakness. It looks for the header once, then looks for it again from `first + 1`. With two copies both searches succeed, but with three copies they also succeed, because nothing looks past the second. Comparing `MessageIdsIn(server.Received())` with a vector of two equal identifiers passes for two copies and fails for one or three. It also fails if a copy carries a different identifier, so the check becomes strictly tighter.

The first ordering case uses one worker and a port with no listener. I submit an older mail and a later one to the same server and recipient, then a web notification to the Apache peer. The first run should handle 2 items: the older mail, whose connection is refused, and the web item. The later mail must still be queued with 0 attempts, because the store's contract says an item waits while its destination has an older one queued or delivering. The web item matters because it shows that a blocked destination does not hold up the rest.

Then a scripted server takes the port and the test's clock moves on by 40,000 ms. The existing back-off check bounds the first delay at 36,000 ms, so the older mail is due by then. The next run should handle 2 items, and the received identifiers should be the older one followed by the later one. If the worker sent the later mail first, the vectors would differ even though both items ended as `done`.

The second ordering case runs two worker processes over 12 mails to one destination. The workers may share the work in any proportion, and one may find nothing due and exit early, so I expect nothing about who sends what. Both processes must exit with 0, all 12 items must be `done`, and the identifiers must arrive in the order of submission. A duplicate would lengthen the vector and fail the comparison too.

For the retry of a queued item I keep the clock still. The first run meets a refused connection and leaves `nextAttempt` above `now`. After the server starts, another run at the same `now` must handle 0 items, which shows that a listening server alone changes nothing. After `RetryByHand` a run at that same `now` handles 1. Moving the clock would blur the result, since the back-off could then be what made the item due.

A dead item needs a permanent refusal that later goes away. The existing refusal table treats a web status of 404 as permanent, so a scripted HTTP server answers 404 to the first request and 200 to the second. After the first run the item is `dead`, an hour later a run still handles 0, and after the retry the item ends as `done`. I leave `attempts` unchecked after the retry, because whether reviving an item restarts that count still has to be checked.

The case of the other host has a trap. A worker probably releases leases held by ended processes of its own host, so a foreign owner with a live process id would prove little. I therefore build the owner from `elsewhere.test` and a `GonePid()`, which leaves the host name as the only reason to keep off. At `leaseUntil - 1` the run must handle 0 and the item must stay `delivering`. At `leaseUntil + 1` it must handle 1 and note the redelivery.

That case also lets the first owner come back late and report `dead` for an item that is already `done`. The store's contract says such a report leaves the item alone, so the state must remain `done` and the late history line must not appear. I ignore the return value of `Finish` here, since the contract does not say clearly what it answers in this situation.

`WebPayload` fixes the port at 18080, which the scripted HTTP server cannot use. I put the general form into `GetPayload`, with the port and path as arguments, and let `WebPayload` call it. For the token `run-7` the result is the same JSON as today, with port 18080 and the path `/index.html?run-7`, so the tests that depend on the access log see no difference.

Two more helpers keep the new cases readable. `RunDue` runs the worker once, records a failed run as a test failure and returns the number of items taken, and `RetryByHand` supplies the fresh time to live and a history line to search for. I also include `<vector>` directly, because the new helper returns one, and extend the opening comment so that it names the added promises.

@@ -3,6 +3,9 @@
 // reason; a worker that dies between sending and recording is followed by one that
 // sends again with the same Message-ID and notes it; a worker killed at random over a
 // few hundred web notifications loses none; two workers deliver 1,000 exactly once.
+// Items of one destination go out in the order they were submitted; a retry by hand does
+// not wait for the back-off and revives a dead item; the item of a worker on another host
+// is left alone until its lease runs out.
 // peers: exim apache2
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "orvnotify/orvnotify.h"
 #include "source/outbox/Notification.hpp"
@@ -41,13 +45,19 @@
   return store;
 }
 
+// A GET of path from a web server on loopback. The path is pasted in unescaped, so it must hold no
+// character that is special in JSON.
+std::string GetPayload(const std::string& port, const std::string& path) {
+  return R"({"host":"127.0.0.1","port":)" + port + R"(,"path":")" + path + R"("})";
+}
+
 // A GET of the peer's front page that names token in its query, so that the access log
 // shows each delivery.
 std::string WebPayload(const std::string& token) {
-  // The token is pasted in unescaped, so it must hold no character that is special in JSON or in a
-  // URL query. A token "run-7" gives the path "/index.html?run-7", which Apache writes to its
-  // access log with the request line.
-  return R"({"host":"127.0.0.1","port":18080,"path":"/index.html?)" + token + R"("})";
+  // The token must hold no character that is special in JSON or in a URL query. A token "run-7"
+  // gives the path "/index.html?run-7", which Apache writes to its access log with the request
+  // line.
+  return GetPayload("18080", "/index.html?" + token);
 }
 
 // The port goes in without quotes and so becomes a JSON number, while the other arguments become
@@ -76,6 +86,20 @@
     if (item.id == id) return item;
   ADD_FAILURE() << "no item " << id;
   return OutboxItem();
+}
+
+// One run of worker over what is due by its clock; returns how many items it took.
+int RunDue(COutboxWorker& worker) {
+  int handled = 0;
+  EXPECT_EQ(worker.RunOnce(10, {}, &handled), 0);
+  return handled;
+}
+
+// Makes a queued or dead item due at now, with a fresh time to live and a note in its history that
+// a test can look for.
+void RetryByHand(COutboxStore& store, long long id, long long now) {
+  const std::string line = OutboxTimeText(now) + " retried by hand\n";
+  EXPECT_EQ(store.Retry(id, now, now + COutboxWorker::kDefaultTtlMs, line), 0) << store.LastError();
 }
 
 // The address is zeroed, so bind is asked for port 0 and the kernel picks an unused one, which
@@ -157,6 +181,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// Scripts an SMTP session up to the end of the message data and leaves the reply to the caller.
+orvtest::ScriptedServer& ScriptMailToEndOfData(orvtest::ScriptedServer& server) {
+  // The four expected lines are the client's greeting, MAIL FROM, RCPT TO and DATA; after "354"
+  // the client sends the message itself.
+  server.Send("220 script.test ESMTP\r\n").ExpectLine().Send("250 script.test\r\n");
+  server.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("354 go\r\n");
+  // A line holding a single dot ends the message data in SMTP.
+  return server.ExpectUntil("\r\n.\r\n");
+}
+
+// Scripts a mail server that accepts one message in each of count sessions.
+void ScriptMailSessions(orvtest::ScriptedServer& server, int count) {
+  ScriptMailToEndOfData(server).Send("250 queued\r\n").ExpectLine().Send("221 bye\r\n").Close().Connections(count);
+}
+
+// The Message-IDs in the bytes a scripted server received, without the angle brackets. The server
+// takes one connection after another, so their order is the order of the deliveries.
+std::vector<std::string> MessageIdsIn(const std::string& received) {
+  std::vector<std::string> ids;
+  const std::regex header("Message-ID: <([^>]+)>");
+  for (auto it = std::sregex_iterator(received.begin(), received.end(), header); it != std::sregex_iterator(); ++it)
+    ids.push_back((*it)[1].str());
+  return ids;
 }
 
 TEST(OutboxDelivery, AMailSubmittedWhileTheServerIsDownArrivesWhenItIsBack) {
@@ -210,6 +259,68 @@
   });
   EXPECT_EQ(orvtest::RunCommand("grep -rl '" + token + "' " + eximDir.File("mail") + " >/dev/null"), 0);
   orvtest::RunCommand("bash " + script + " stop " + eximDir.Path() + " >/dev/null 2>&1");
+}
+
+TEST(OutboxDelivery, ALaterMailWaitsBehindAnOlderOneOfItsDestination) {
+  orvtest::TempDir dir;
+  auto store = OpenStore(dir.File("outbox.db"));
+  ASSERT_TRUE(store);
+  const unsigned short port = FreePort();
+  long long now = OutboxSystemClock();
+  COutboxWorker worker(*store, [&] { return now; });
+  const long long older = Submit(*store, "mail", MailPayload(std::to_string(port), "x@orv.test", "older"), now);
+  const long long later = Submit(*store, "mail", MailPayload(std::to_string(port), "x@orv.test", "later"), now);
+  const long long other = Submit(*store, "web", WebPayload(orvtest::UniqueToken("outbox-order")), now);
+  ASSERT_EQ(Item(*store, older).destination, Item(*store, later).destination);
+
+  // The two items taken are the older mail, which finds no server, and the web notification. The
+  // later mail is not even tried, while the other destination is not held up.
+  EXPECT_EQ(RunDue(worker), 2);
+  EXPECT_EQ(Item(*store, older).state, "queued");
+  EXPECT_EQ(Item(*store, older).attempts, 1);
+  EXPECT_EQ(Item(*store, later).state, "queued");
+  EXPECT_EQ(Item(*store, later).attempts, 0);
+  EXPECT_EQ(Item(*store, other).state, "done") << Item(*store, other).lastText;
+
+  orvtest::ScriptedServer server("127.0.0.1", port);
+  ScriptMailSessions(server, 2);
+  server.Start();
+  // Past the longest first back-off, so the older mail is due and the later one follows it.
+  now += 40000;
+  EXPECT_EQ(RunDue(worker), 2);
+  server.Join();
+  const OutboxItem first = Item(*store, older), second = Item(*store, later);
+  EXPECT_EQ(first.state, "done") << first.lastText;
+  EXPECT_EQ(second.state, "done") << second.lastText;
+  EXPECT_EQ(MessageIdsIn(server.Received()), (std::vector<std::string>{first.messageId, second.messageId}));
+}
+
+TEST(OutboxDelivery, ARetryByHandDoesNotWaitForTheBackOff) {
+  orvtest::TempDir dir;
+  auto store = OpenStore(dir.File("outbox.db"));
+  ASSERT_TRUE(store);
+  const unsigned short port = FreePort();
+  // The clock stands still in this test, so the back-off never ends by itself.
+  const long long now = OutboxSystemClock();
+  COutboxWorker worker(*store, [&] { return now; });
+  const long long id = Submit(*store, "mail", MailPayload(std::to_string(port), "x@orv.test", "retried"), now);
+  EXPECT_EQ(RunDue(worker), 1);
+  const OutboxItem waiting = Item(*store, id);
+  EXPECT_EQ(waiting.state, "queued");
+  EXPECT_GT(waiting.nextAttempt, now);
+
+  orvtest::ScriptedServer server("127.0.0.1", port);
+  ScriptMailSessions(server, 1);
+  server.Start();
+  // A server that is back does not make the item due; the retry does.
+  EXPECT_EQ(RunDue(worker), 0);
+  RetryByHand(*store, id, now);
+  EXPECT_EQ(RunDue(worker), 1);
+  server.Join();
+  const OutboxItem item = Item(*store, id);
+  EXPECT_EQ(item.state, "done") << item.lastText;
+  EXPECT_NE(item.history.find("retried by hand"), std::string::npos) << item.history;
+  EXPECT_EQ(MessageIdsIn(server.Received()), std::vector<std::string>(1, waiting.messageId));
 }
 
 TEST(OutboxDelivery, APermanentRefusalIsDeadAfterOneAttemptWithItsReason) {
@@ -255,6 +366,42 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(OutboxDelivery, ADeadItemRetriedByHandIsDeliveredOnceItsCauseIsGone) {
+  orvtest::TempDir dir;
+  auto store = OpenStore(dir.File("outbox.db"));
+  ASSERT_TRUE(store);
+  // The page is missing at the first request and there at the second.
+  int requests = 0;
+  orvtest::ScriptedServer server;
+  server.ExpectUntil("\r\n\r\n").Do([&](int fd) {
+    const std::string reply = ++requests == 1
+                                  ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                                  : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  });
+  server.Close().Connections(2);
+  server.Start();
+
+  long long now = OutboxSystemClock();
+  COutboxWorker worker(*store, [&] { return now; });
+  const long long id = Submit(*store, "web", GetPayload(std::to_string(server.Port()), "/page.html"), now);
+  EXPECT_EQ(RunDue(worker), 1);
+  const OutboxItem dead = Item(*store, id);
+  EXPECT_EQ(dead.state, "dead");
+  EXPECT_NE(dead.lastText.find("status 404"), std::string::npos) << dead.lastText;
+  // Time alone does not bring a dead item back.
+  now += 3600 * 1000;
+  EXPECT_EQ(RunDue(worker), 0);
+
+  RetryByHand(*store, id, now);
+  EXPECT_EQ(RunDue(worker), 1);
+  server.Join();
+  const OutboxItem item = Item(*store, id);
+  EXPECT_EQ(item.state, "done") << item.lastText;
+  EXPECT_NE(item.history.find("retried by hand"), std::string::npos) << item.history;
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(OutboxDelivery, AnAttemptThatNeverFinishedIsSentAgainWithTheSameMessageId) {
   orvtest::TempDir dir;
   auto store = OpenStore(dir.File("outbox.db"));
@@ -299,6 +446,47 @@
   EXPECT_EQ(mail.Get("header.Message-ID"), "<" + item.messageId + ">");
 }
 
+TEST(OutboxDelivery, AnItemOfAnotherHostIsLeftAloneUntilItsLeaseRunsOut) {
+  orvtest::TempDir dir;
+  auto store = OpenStore(dir.File("outbox.db"));
+  ASSERT_TRUE(store);
+  const std::string run = orvtest::UniqueToken("outbox-lease");
+  long long now = OutboxSystemClock();
+  const long long id = Submit(*store, "web", WebPayload(run + "-1"), now);
+  // The process id has ended on this host, which says nothing about the other one. The host name
+  // alone has to keep the worker here from taking the item.
+  const std::string owner = "elsewhere.test:" + std::to_string(GonePid()) + "/1";
+  const long long leaseUntil = now + COutboxWorker::kLeaseMs;
+  OutboxItem claimed;
+  bool found = false;
+  ASSERT_EQ(store->Claim(now, owner, leaseUntil, &claimed, &found), 0);
+  ASSERT_TRUE(found);
+
+  COutboxWorker worker(*store, [&] { return now; });
+  now = leaseUntil - 1;
+  EXPECT_EQ(RunDue(worker), 0);
+  EXPECT_EQ(Item(*store, id).state, "delivering");
+  now = leaseUntil + 1;
+  EXPECT_EQ(RunDue(worker), 1);
+  OutboxItem item = Item(*store, id);
+  EXPECT_EQ(item.state, "done") << item.lastText;
+  EXPECT_NE(item.history.find("redelivered"), std::string::npos) << item.history;
+
+  // The first owner reports after all. The item is no longer its own, so the report changes
+  // nothing.
+  OutboxAttemptEnd late;
+  late.state = "dead";
+  late.text = "too late";
+  late.at = now;
+  late.historyLine = OutboxTimeText(now) + " late report\n";
+  store->Finish(id, owner, late);
+  item = Item(*store, id);
+  EXPECT_EQ(item.state, "done");
+  EXPECT_EQ(item.history.find("late report"), std::string::npos) << item.history;
+  // The claim sent nothing, so the log shows the one request of the second owner.
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return RequestedTokens(run)[run + "-1"] == 1; }));
+}
+
 TEST(OutboxDelivery, AWorkerKilledInTheMiddleOfADeliveryIsFollowedByOneThatSendsAgain) {
   orvtest::TempDir dir;
   const std::string path = dir.File("outbox.db");
@@ -308,13 +496,8 @@
   // second one accepts the message.
   orvtest::ScriptedServer server;
   int sessions = 0;
-  // The four expected lines are the client's greeting, MAIL FROM, RCPT TO and DATA; after "354"
-  // the client sends the message itself.
-  server.Send("220 stall.test ESMTP\r\n").ExpectLine().Send("250 stall.test\r\n");
-  server.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("354 go\r\n");
-  // A line holding a single dot ends the message data in SMTP, so at this point the whole message
-  // has reached the server.
-  server.ExpectUntil("\r\n.\r\n").Do([&](int fd) {
+  // The whole message has reached the server when the Do step runs.
+  ScriptMailToEndOfData(server).Do([&](int fd) {
     // The first session sends no reply, which keeps the worker between sending and recording. When
     // the worker is killed the kernel closes its socket, and poll sees that as readable and
     // returns; otherwise it gives up after 20 seconds.
@@ -352,11 +535,7 @@
   EXPECT_EQ(item.attempts, 1);
   EXPECT_NE(item.history.find("redelivered"), std::string::npos) << item.history;
   // The message went out twice with one Message-ID.
-  const std::string received = server.Received();
-  const std::string header = "Message-ID: <" + item.messageId + ">";
-  const size_t first = received.find(header);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(received.find(header, first + 1), std::string::npos);
+  EXPECT_EQ(MessageIdsIn(server.Received()), std::vector<std::string>(2, item.messageId));
 }
 
 TEST(OutboxDelivery, AWorkerKilledAtRandomLosesNothing) {
@@ -440,4 +619,33 @@
   for (const auto& a : arrived) EXPECT_EQ(a.second, 1) << a.first;
 }
 
+TEST(OutboxDelivery, TwoWorkersKeepTheOrderOfOneDestination) {
+  orvtest::TempDir dir;
+  const std::string path = dir.File("outbox.db");
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  const int kItems = 12;
+  orvtest::ScriptedServer server;
+  ScriptMailSessions(server, kItems);
+  server.Start();
+  const long long now = OutboxSystemClock();
+  std::vector<std::string> submitted;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string subject = "number " + std::to_string(i);
+    const long long id =
+        Submit(*store, "mail", MailPayload(std::to_string(server.Port()), "x@orv.test", subject), now);
+    submitted.push_back(Item(*store, id).messageId);
+  }
+  // How the workers share the items is open: one of them may find the destination taken and end
+  // at once. The order on the wire is the same in either case.
+  const pid_t first = StartWorkerProcess(path), second = StartWorkerProcess(path);
+  EXPECT_EQ(WaitChild(first), 0);
+  EXPECT_EQ(WaitChild(second), 0);
+  server.Join();
+  std::vector<OutboxItem> done;
+  ASSERT_EQ(store->List("done", &done), 0);
+  EXPECT_EQ(static_cast<int>(done.size()), kItems);
+  EXPECT_EQ(MessageIdsIn(server.Received()), submitted);
+}
+
 }  // namespace
